selectReading returns false when copying the array is the better way, so whatever it did before refusing is wasted on top of the copy. Today it draws the whole sample before it checks whether the ranks are worth bracketing. It also reads the array to the end even when the sample puts a rank among the NaNs, or when the counts already rule a rank out. In the NaN case it can even return true with infinity as the value. Refusals should come as soon as they are certain, and that wrong answer must become a refusal. Other results stay as they are.

A false from selectReading is not an error. It tells the caller to work on a copy instead, and the quantile code hands that result straight on, so a copy probably follows. Everything selectReading does before it says false is therefore paid in addition to the copy. The present code does more of that work than it has to, at several points.

The first point is the sample. selectReading calls sampleOf, then bracketsOf, then worthReading. But bracketsOf takes only the ranks, n and sample.size(), and worthReading takes only the brackets and that same size. Neither looks at a sampled value. With n = 100000 and 25 ranks spread evenly, the sample size is 100000 to the power 2/3, cut to 2154. The present lines fetch 2154 elements scattered over the array, and then worthReading refuses on numbers that were known beforehand. If the size is computed on its own, the same refusal comes without touching x at all.

So I separate the size from the drawing: sampleSizeOf gives the size, and sampleOf receives it as a parameter. The formula stays the same, so the sample has the same length as before. bracketsOf and worthReading now take the size as an int, because that is what sampleSizeOf returns. Both convert it to double before they calculate with it, so the places of the brackets do not change.

bracketsOf can also stop sooner. It goes through every rank even after it has begun more brackets than worthReading accepts. The number of brackets never falls, because a rank either joins the last bracket or begins a new one. The loop can therefore end at the first bracket beyond kMostBrackets, and worthReading still sees a count that it refuses. I do not do the same for the width. A merged bracket takes the last of its newest rank, and with the margin in that formula this end can move back slightly for ranks near n. A width test inside the loop could then refuse something that is accepted today, so the width is judged only on finished brackets.

The second point is NaN. start replaces a NaN in high_ with infinity, but leaves a NaN in low_ alone. NaNs sort last, so a NaN at place first means that everything from there on in the sorted sample is NaN, including the places where the ranks are expected. Take 100000 elements of which 60000 are NaN, and rank 50000. The sample has NaN at place first almost for certain. The present code still reads all 100000 elements, arrives at toHigh_ = 40000, and refuses because 50000 >= 40000. The refusal is right, but it could have come before the pass.

There is a worse form of this. Suppose the 2154 sampled places hold NaN and the other 97846 elements are finite numbers, again with rank 50000. Then low_ is NaN and high_ is infinity. Every comparison with low_ is false, so belowLow_ and toLow_ stay 0, collect keeps nothing, and toHigh_ ends at 97846. The check in finish finds 50000 neither below 0 nor at or above 97846, so it passes. Since nothing lies between, the value falls through to high_, and the function returns true with infinity. No finite array element has that value. Such data are rare, but the answer is wrong and nothing signals it.

Both cases end the same way if the bracket refuses when its lower value is NaN. I split start for this. place takes the two values from the sample and returns false for a NaN in low_, while start only sets up the room and the limit for the pass. placeEnds, which already selects the ends in the sample, now also hands them to the brackets and reports the result. It therefore runs before any bracket allocates its buffer. I considered counting the NaNs and answering NaN for such ranks. However, the header promises false for ranks among the NaNs, so a refusal is what callers are told to expect.

The third point is the pass itself. The present read returns false only for lack of room, and the ranks are compared with the counts in finish, after the last element. But those counts only grow. Once belowLow_ exceeds ranks.front(), no later element can bring that rank back inside. The same holds at the upper end for the elements seen that are not <= high_. If there are more than n - 1 - ranks.back() of them, fewer than ranks.back() + 1 elements can be at or below high_, so the last rank lies outside.

Hence read counts what it has seen in read_, and after each chunk mayHoldRanks compares belowLow_ with ranks.front() and read_ - toHigh_ with mostAbove_. NaN elements are never <= high_, so they fall on the upper side, which is right because they sort after every number. When read_ reaches n, the second condition is n - toHigh_ <= n - 1 - ranks.back(), which is the same as ranks.back() < toHigh_. So the check after the last chunk is precisely the one that finish makes today. finish no longer needs its own check and becomes void.

As an example, let the 2154 sampled places hold 1 and all other elements hold 0, with rank 50000 of 100000. Both ends become 1. The present lines read everything, find belowLow_ = 97846, and then return false. With the new lines the 50001st zero settles it, and since about one element in 46 is a sampled 1, that happens after roughly 51100 elements. The pass stops at the end of that chunk, about halfway through the array. The return value is the same. When a rank misses its bracket only narrowly in well-mixed data, the excess shows only towards the end, so the gain there is small. The check is two integer comparisons per chunk and bracket, which is cheap next to counting the chunk.

Moving the check out of finish has another effect. Today the first bracket may select and write its values before the second one finds its rank outside. With the new order no bracket selects anything until readAll has returned true for the whole array. On false the values have no meaning in either case, so callers cannot rely on the difference, but the wasted selection disappears.

I do not try to rescue a refused call, for instance with a second pass over shifted brackets. The header names orders that deceive the sample as a reason for false, and the tests expect false from some calls. A retry would also read the array again exactly where a copy is said to be better. Nor do I guess from the trend of the counts that a bracket will miss, because a sorted array has a steep trend and still succeeds. Only certain refusals come early, so apart from the NaN case each call that returns true today still does, with the same value.

The lookout still counts each chunk before it is read, so an interrupt is noticed as often as before while the pass runs. A pass that ends early simply polls less. The sample is now passed into placeEnds by value and released when that function returns, so it no longer occupies memory during the pass.

A test should pin down the infinity case: an array with NaN at each place the sample takes and finite numbers elsewhere, asked for a middle rank, must give false. An array in which more than half the elements are NaN, asked for a middle rank, must give false as well. For the limits in mayHoldRanks, ranks 0 and n - 1 are the sharp cases. With rank n - 1, mostAbove_ is 0, and the call must still succeed on data without NaN, because the upper end then has no place in the sample and stays infinite. How early a refusal comes does not show in the return value, so a test of that would have to count polls through a Watcher, which I would not make a requirement.

@@ -2,6 +2,11 @@
 // for sure; one pass counts what is below them and collects what is between, a few per cent, and
 // there the rank is selected (R. W. Floyd and R. L. Rivest, 1975, Expected time bounds for
 // selection, CACM 18, 165-172).
+//
+// After a refusal the caller works on a copy, and all that was done here is lost.  So a refusal
+// comes as soon as it is certain: before the sample is drawn when the brackets are too many or too
+// wide, before the pass when the sample puts a rank among the NaNs, and within the pass when the
+// counts put a rank outside its bracket.
 
 #include "kernels/sorting/select_reading.hpp"
 
@@ -43,17 +48,27 @@
   int last;
   std::span<const int> ranks;
 
-  // Without a place in the sample an end stays infinite.
-  void start(const std::vector<double>& sample, int n) {
+  // Takes the two values from the sample, where they are at their places already; without a place
+  // in the sample an end stays infinite.  False when the lower value is a NaN: the sample then has
+  // the ranks among its NaNs, and nothing can be counted by comparing with a NaN.
+  bool place(const std::vector<double>& sample) {
     const auto size = static_cast<int>(sample.size());
     low_ = first >= 0 ? sample[static_cast<std::size_t>(first)] : low_;
     high_ = last < size ? sample[static_cast<std::size_t>(last)] : high_;
     high_ = std::isnan(high_) ? std::numeric_limits<double>::infinity() : high_;
-    const double expected = static_cast<double>(last - first) / size * n;
+    return !std::isnan(low_);
+  }
+
+  // Prepares for an array of n elements: room for twice as many as the sample lets expect between
+  // the values, and the limit to how many may lie above them.
+  void start(int n, int sampleSize) {
+    const double expected = static_cast<double>(last - first) / sampleSize * n;
     between_.resize(static_cast<std::size_t>(2.0 * expected) + kChunk);
-  }
-
-  // Looks at n <= kChunk elements more.  False when there is no room for what they may hold.
+    mostAbove_ = std::int64_t{n} - 1 - ranks.back();
+  }
+
+  // Looks at n <= kChunk elements more.  False when there is no room for what they may hold, and
+  // when the elements seen so far are enough to put a rank outside.
   bool read(const double* x, int n) {
     if (collected_ + static_cast<std::size_t>(n) > between_.size()) {
       return false;
@@ -70,15 +85,14 @@
       toHigh_ += x[k] <= high_;
     }
     collect(x + i, n - i);
-    return true;
-  }
-
-  // Puts the values of the ranks into values; false when some lies outside.
-  bool finish(double* values) {
+    read_ += n;
+    return mayHoldRanks();
+  }
+
+  // Puts the values of the ranks into values.  Only for when read has returned true up to the end
+  // of the array: no rank lies outside then.
+  void finish(double* values) {
     const auto inside = static_cast<std::int64_t>(collected_);
-    if (ranks.front() < belowLow_ || ranks.back() >= toHigh_) {
-      return false;
-    }
     std::vector<int> places;
     for (const int rank : ranks) {
       if (rank >= toLow_ && rank < toLow_ + inside) {
@@ -92,10 +106,16 @@
                   : rank < toLow_ + inside ? between_[static_cast<std::size_t>(rank - toLow_)]
                                            : high_;
     }
-    return true;
   }
 
  private:
+  // False when a rank lies outside whatever the elements still to be read are, for the counts only
+  // grow.  After the last element, true means that all ranks lie inside.  NaNs are never <= high_
+  // and so count as above it, which is where they sort.
+  bool mayHoldRanks() const {
+    return belowLow_ <= ranks.front() && read_ - toHigh_ <= mostAbove_;
+  }
+
   // Counts a block; true when some of it lies between the values.
   bool count(const double* block) {
     const Doubles low = {low_, low_};
@@ -135,13 +155,20 @@
   std::int64_t belowLow_ = 0;
   std::int64_t toLow_ = 0;
   std::int64_t toHigh_ = 0;
+  std::int64_t read_ = 0;
+  std::int64_t mostAbove_ = 0;  // elements above high_ that leave the last rank inside
   std::vector<double> between_;
   std::size_t collected_ = 0;
 };
 
-// n^(2/3) elements, one from each of as many stretches, at places that follow no period.
-std::vector<double> sampleOf(const double* x, int n) {
-  const int size = static_cast<int>(std::pow(n, 2.0 / 3.0));
+// How many of n elements the sample takes: n^(2/3).  The brackets' places follow from this alone.
+int sampleSizeOf(int n) {
+  return static_cast<int>(std::pow(n, 2.0 / 3.0));
+}
+
+// As many elements as size says, one from each of as many stretches, at places that follow no
+// period.
+std::vector<double> sampleOf(const double* x, int n, int size) {
   std::vector<double> sample(static_cast<std::size_t>(size));
   std::uint32_t state = 1;
   for (int i = 0; i < size; ++i) {
@@ -153,11 +180,12 @@
   return sample;
 }
 
-// The brackets of all ranks; those that overlap become one.
-std::vector<Bracket> bracketsOf(std::span<const int> ranks, int n, std::size_t sampleSize) {
+// The brackets of all ranks; those that overlap become one.  Stops at the first bracket beyond
+// kMostBrackets, since the array is not worth reading then, whatever ranks follow.
+std::vector<Bracket> bracketsOf(std::span<const int> ranks, int n, int sampleSize) {
   const auto size = static_cast<double>(sampleSize);
   std::vector<Bracket> brackets;
-  for (std::size_t j = 0; j < ranks.size(); ++j) {
+  for (std::size_t j = 0; j < ranks.size() && brackets.size() <= kMostBrackets; ++j) {
     const double p = (ranks[j] + 0.5) / n;
     const double margin = kMargin * std::sqrt(p * (1.0 - p) * size) + 1.0;
     const int first = static_cast<int>(std::floor(p * size - margin));
@@ -176,15 +204,16 @@
   return brackets;
 }
 
-bool worthReading(const std::vector<Bracket>& brackets, std::size_t sampleSize) {
+bool worthReading(const std::vector<Bracket>& brackets, int sampleSize) {
   return brackets.size() <= kMostBrackets &&
          std::all_of(brackets.begin(), brackets.end(), [=](const Bracket& b) {
            return b.last - b.first < kWidestShare * static_cast<double>(sampleSize);
          });
 }
 
-// Puts the ends of all brackets at their places in the sample.
-void placeEnds(const std::vector<Bracket>& brackets, std::vector<double>& sample) {
+// Puts the ends of all brackets at their places in the sample, and gives the brackets their values
+// from there.  False when the sample has the ranks of a bracket among its NaNs.
+bool placeEnds(std::vector<Bracket>& brackets, std::vector<double> sample) {
   const int size = static_cast<int>(sample.size());
   std::vector<int> places;
   for (const Bracket& b : brackets) {
@@ -195,23 +224,19 @@
     }
   }
   selectRanks(sample.data(), size, places.data(), static_cast<int>(places.size()));
-}
-
-}  // namespace
-
-bool selectReading(const double* x, int n, const int* ranks, int m, double* values) {
-  if (n < kSmallestSize) {
-    return false;
-  }
-  std::vector<double> sample = sampleOf(x, n);
-  std::vector<Bracket> brackets =
-      bracketsOf({ranks, static_cast<std::size_t>(m)}, n, sample.size());
-  if (!worthReading(brackets, sample.size())) {
-    return false;
-  }
-  placeEnds(brackets, sample);
   for (Bracket& b : brackets) {
-    b.start(sample, n);
+    if (!b.place(sample)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the array to all brackets, chunk by chunk.  False, with the rest unread, as soon as one of
+// them cannot succeed.
+bool readAll(const double* x, int n, std::vector<Bracket>& brackets, int sampleSize) {
+  for (Bracket& b : brackets) {
+    b.start(n, sampleSize);
   }
   Lookout lookout;
   for (std::ptrdiff_t i = 0; i < n; i += kChunk) {
@@ -223,10 +248,29 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool selectReading(const double* x, int n, const int* ranks, int m, double* values) {
+  if (n < kSmallestSize) {
+    return false;
+  }
+  const int sampleSize = sampleSizeOf(n);
+  std::vector<Bracket> brackets =
+      bracketsOf({ranks, static_cast<std::size_t>(m)}, n, sampleSize);
+  if (!worthReading(brackets, sampleSize)) {
+    return false;
+  }
+  if (!placeEnds(brackets, sampleOf(x, n, sampleSize))) {
+    return false;
+  }
+  if (!readAll(x, n, brackets, sampleSize)) {
+    return false;
+  }
   for (Bracket& b : brackets) {
-    if (!b.finish(values)) {
-      return false;
-    }
+    b.finish(values);
     values += b.ranks.size();
   }
   return true;
